The narrow glyph tests leave gaps. The line piece table omits most pieces that mix single and double arms, such as 0xB5 and 0xD7, so a wrong shape there would go unnoticed in a terminal without Unicode. Cover the whole line-drawing range from 0xB3 to 0xDA, and make the test fail if a code of that range is missing from the table. Also check that alternate-set characters are ones curses knows. For the plain ASCII look-alikes, check all three shades, the same line range and printable ASCII. Existing checks must stay.

The line piece test walks a table of code page 437 codes and expects each one to be an alternate-set glyph with a given VT100 piece. The table has 0xD5 and 0xD8, which both mix a single arm with a double one, but it lacks the other sixteen mixed pieces: 0xB5 to 0xB8, 0xBD, 0xBE, 0xC6, 0xC7, 0xCF to 0xD4, 0xD6 and 0xD7. These are easy to get wrong in a mapping, because their codes follow no regular order, and a mistake shows up as a box with a broken corner.

Take 0xD7, a double vertical line crossed by a single horizontal one. If `NarrowGlyphFor(0xD7)` returned 'x', the present loop would still pass, because it never visits that code. With the code in the table, the loop expects 'n' and fails on 'x'. In the same way, 0xB5 has arms up, down and left, so it belongs with 0xB9 and has to give 'u'. I derive each new entry from the arms of the character and ignore whether an arm is single or double, as the present entries for 0xD5 and 0xD8 do.

Adding the rows closes today's gap, but the table could still lose a row later without any failure. The line-drawing characters occupy one unbroken range, 0xB3 to 0xDA, so I can collect the visited codes in a `std::set` and then require every code of that range to be in it. Comparing only the number of rows with the size of the range would be shorter, but a duplicated row could then hide a missing one. The set check also prints the missing code. I prefer the written table to a computed expectation, since a computed one would probably repeat the logic under test.

The second gap concerns the alternate flag. The header says that an alternate glyph carries a VT100 code from the set that curses knows. Being printable is not enough for that: 'A' is printable, yet it is not one of the codes for which curses defines a line-drawing or symbol glyph. I want one test that goes through all 256 codes and, whenever `alternate` is set, looks the character up in the string of known codes. That string holds the lower-case line and symbol codes, the four arrows and '0' for the full block. The test does not fix which symbols use the alternate set, because the header only says "a few symbol characters".

The look-alike test checks samples: 0xB1 for the shades, 0xCD, 0xB3 and 0xC9 among the lines, and 'A' for ASCII. The header promises '#' for shades, so 0xB0 and 0xB2 can be expected to give '#' as well. If `AsciiLookAlike(0xB2)` returned a space today, this test would pass; with the extra expectation it fails. For ASCII I loop over codes 32 to 126 and expect each to come back unchanged, which extends what the 'A' case already says.

For the lines I am more careful. The header lists '-', '|', '+' and '=' as the characters used for lines, but it does not say which of them a mixed junction such as 0xD1 gets. A fixed '+' there would pin a choice that is not documented. I therefore only require that each code from 0xB3 to 0xDA maps to one of those four characters. That still catches a VT100 letter such as 'w' leaking into text written outside curses, which is the failure that matters most. The exact expectations for the sampled lines stay beside it.

I also leave control codes out of the look-alike checks, because the header does not spell out what they become. The loops count with `int` and cast to `uint8_t` at the call, so the loop over 256 codes terminates and a failure prints a number instead of a raw character. The only other need is the standard headers for `std::set` and `std::string`. The glyph functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,4 +1,7 @@
 #include "corvane/platform/terminal/narrow_glyphs.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,21 @@
         {0xD5, 'l'}, {0xBF, 'k'}, {0xBB, 'k'}, {0xC0, 'm'}, {0xC8, 'm'}, {0xD9, 'j'},
         {0xBC, 'j'}, {0xC3, 't'}, {0xCC, 't'}, {0xB4, 'u'}, {0xB9, 'u'}, {0xC1, 'v'},
         {0xCA, 'v'}, {0xC2, 'w'}, {0xCB, 'w'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'},
+        // The other pieces that mix single and double arms.
+        {0xD6, 'l'}, {0xB7, 'k'}, {0xB8, 'k'}, {0xD3, 'm'}, {0xD4, 'm'}, {0xBD, 'j'},
+        {0xBE, 'j'}, {0xC6, 't'}, {0xC7, 't'}, {0xB5, 'u'}, {0xB6, 'u'}, {0xCF, 'v'},
+        {0xD0, 'v'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xD7, 'n'},
     };
+    std::set<int> covered;
     for (const Case& c : cases) {
         NarrowGlyph glyph = NarrowGlyphFor(c.code);
         EXPECT_TRUE(glyph.alternate) << int(c.code);
         EXPECT_EQ(glyph.character, c.piece) << int(c.code);
+        covered.insert(c.code);
+    }
+    // The line pieces are the unbroken range 0xB3 to 0xDA; the table must miss none.
+    for (int code = 0xB3; code <= 0xDA; ++code) {
+        EXPECT_EQ(covered.count(code), 1u) << code;
     }
 }
 
@@ -30,6 +43,17 @@
     EXPECT_EQ(NarrowGlyphFor(0xDB).character, '0');  // full block
     for (uint8_t code : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF}) {
         EXPECT_TRUE(NarrowGlyphFor(code).alternate) << int(code);
+    }
+}
+
+// A code that curses does not know has no dependable glyph in the alternate set.
+TEST(NarrowGlyphs, AlternateCharactersAreKnownToCurses) {
+    const std::string known = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+    for (int code = 0; code < 256; ++code) {
+        NarrowGlyph glyph = NarrowGlyphFor(static_cast<uint8_t>(code));
+        if (glyph.alternate) {
+            EXPECT_NE(known.find(glyph.character), std::string::npos) << code;
+        }
     }
 }
 
@@ -55,8 +79,19 @@
     EXPECT_EQ(AsciiLookAlike(0xCD), '=');
     EXPECT_EQ(AsciiLookAlike(0xB3), '|');
     EXPECT_EQ(AsciiLookAlike(0xC9), '+');
+    EXPECT_EQ(AsciiLookAlike(0xB0), '#');
     EXPECT_EQ(AsciiLookAlike(0xB1), '#');
+    EXPECT_EQ(AsciiLookAlike(0xB2), '#');
     EXPECT_EQ(AsciiLookAlike('A'), 'A');
+    // Corners and junctions included, a line piece never turns into a letter.
+    const std::string lines = "-|+=";
+    for (int code = 0xB3; code <= 0xDA; ++code) {
+        char look_alike = AsciiLookAlike(static_cast<uint8_t>(code));
+        EXPECT_NE(lines.find(look_alike), std::string::npos) << code;
+    }
+    for (int code = 32; code < 127; ++code) {
+        EXPECT_EQ(AsciiLookAlike(static_cast<uint8_t>(code)), code);
+    }
 }
 
 }  // namespace
